A termination signal that arrives while the program is still setting up, before the window's start-up sequence begins, is caught but has no effect at first. Start-up still runs, so the serial port may be opened and the window shown, only for both to be closed again. Opening a port raises DTR and RTS, which can key a transmitter, so a program already told to end should not do it. In that case the program should exit with code 0 without opening the port or showing its window. A signal during start-up or later should behave as it does today.

`main` calls `platform::catchTerminationSignals()` first, so a SIGTERM, SIGINT or SIGHUP is recorded from the beginning. The handler passed to `platform::onTerminationRequest` is called only from a running event loop, though, and nothing between that registration and `window.Load()` runs one. `ending` is therefore still false when `Load` starts, whatever has been caught by then. `Load` runs the start-up sequence, which tries to open the port, and then shows the window. The `if (!ending)` test comes after all of that.

The cost is more than a window that flashes up. Opening a serial device raises DTR and RTS, and on some hardware that keys a transmitter or resets a microcontroller. The program already avoids this when it probes ports, so it makes little sense to do it in a process that has been told to end.

The remedy is to give a recorded signal the chance to be delivered once, just before `Load`, with `QCoreApplication::processEvents()`. Taking that look before the window is constructed would miss a signal that arrives during construction, so I put it directly in front of `Load`. I also considered querying the signal state directly, but `onTerminationRequest` is the only interface offered for that, and it reports through events. One pass should be enough for a signal that is already waiting, but that depends on how the platform code forwards it, so it has to be checked. If one pass were not enough, the signal would simply be handled later, as it is now.

The same look must not be repeated after `Load`. By then the window is visible, and a bare `processEvents()` could handle a click on its close box before `app.exec()` has started. The resulting quit request could be used up with no loop to leave, and `app.exec()` would then wait with no window open. So there are two questions: `takePending()` processes events and is meant only for the time before the window shows, while `received()` merely reads the flag and replaces the test of `ending`.

I keep the flag and the handler together in a small class, `EndRequest`, rather than as a local variable captured by reference. Today `ending` is declared after `window`, which is the handler's context, so at the end of `main` the flag goes away before the connection that refers to it. In the class, the `QObject` context is the last member and is destroyed first, so the handler is gone before the flag. The object is created right after the message boxes, which therefore outlive it. What the handler does is unchanged: it sets the flag, answers the open boxes through `closeAll()` and calls `exit(0)`.

Take a SIGTERM that arrives while `frmMain` is being constructed. Under the present lines `ending` is false on entry to `Load`, the port may be opened, the window shows, and the signal is handled in the first message box or in `app.exec()`; the window is then closed and `main` returns 0. Under the new lines `takePending()` returns true and `main` returns 0 before `Load`, with nothing to close. Now take a SIGTERM that arrives while `Load` has a message box open. `takePending()` has already returned false, the box is answered, `Load` finishes, `received()` is true, `app.exec()` is skipped and the visible window is closed, exactly as before.

A signal that lands between `takePending()` and the first loop inside `Load` still lets start-up finish, and the comment in front of the check keeps saying so for signals during start-up. A test should send the signal before `Load`, with a pseudo-terminal as the chosen port, and check for exit code 0 and a terminal that was never opened. A second test should send it while a start-up message box is open and check that the program still ends with exit code 0 and the port closed.

@@ -14,9 +14,44 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
+
+namespace {
+
+/// Told to end, at any moment, the program ends as through its close box, the port closed
+/// first: the open boxes are answered and every event loop left, and main closes the window
+/// outside them.
+class EndRequest
+{
+public:
+    explicit EndRequest(platform::QtMessageBoxes& messageBoxes)
+    {
+        platform::onTerminationRequest(&m_context, [this, &messageBoxes] {
+            m_received = true;
+            messageBoxes.closeAll();
+            QCoreApplication::exit(0);
+        });
+    }
+
+    /// Takes a signal caught while no event loop ran. Only for the time before the window
+    /// shows: the main event loop would miss a close handled here.
+    bool takePending()
+    {
+        QCoreApplication::processEvents();
+        return m_received;
+    }
+    bool received() const { return m_received; }
+
+private:
+    bool m_received = false;
+    QObject m_context; // last, so that the handler goes before the flag it sets
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
+    // First, so that a signal during the set-up below keeps the port from being opened.
     platform::catchTerminationSignals();
     platform::setApplicationIdentity();
     // --help and --version must work without a display.
@@ -33,6 +68,7 @@
 
     platform::QtMessageBoxes messageBoxes;
     gmOstrelGlobal::useMessageBoxes(&messageBoxes);
+    EndRequest endRequest(messageBoxes);
 
     const QString settingsDirectory = platform::settingsDirectory();
     platform::IniProfile profile;
@@ -43,18 +79,13 @@
     platform::QtSerialPort port(portMap);
 
     frmMain window(port, profile, settingsDirectory);
-    // Told to end, at any moment, the program ends as through its close box, the port closed
-    // first: the open boxes are answered, every event loop left, and the window closed here,
-    // outside them. A signal during start-up lets start-up finish first.
-    bool ending = false;
-    platform::onTerminationRequest(&window, [&ending, &messageBoxes] {
-        ending = true;
-        messageBoxes.closeAll();
-        QCoreApplication::exit(0);
-    });
+    // Told to end during the set-up above, the program opens no port and shows no window. A
+    // signal during start-up lets start-up finish first.
+    if (endRequest.takePending())
+        return 0;
     window.Load();
     platform::keepFixedSizeWhenMaximized(window);
-    if (!ending)
+    if (!endRequest.received())
         app.exec();
     if (window.isVisible())
         window.close();
